Double-clicking the handle beside the service summary does nothing useful: it only starts another drag. Let a left double-click on it switch the summary between its widest and narrowest widths, and have the handle's tooltip mention this, so that users need not drag precisely.

The handle only knows dragging. TPoigneeResume declares no double-click handler, and QWidget's default one forwards the event to mousePressEvent. The second press of a double-click therefore takes the same path as the first: it passes the left-button test, then records FXDepart, FLargeurDepart and FChoisieDepart for a new drag. Nothing on the handle hints at anything beyond the cursor, which is Qt::SplitHCursor.

The panel already has a public operation for this switch, basculerEtatResume, which the key "<" probably reaches through the planner's callbacks. I call it from the handle rather than work out widths there, so the mouse and the key agree on what counts as widest. It probably also writes the journal entry of the key "<". That seems right to me, since display commands here record their key's entry whatever triggers them. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the class. Testing the event type in mousePressEvent gives the same result, because the default handler passes the original event on.

Take a left double-click at global x 700 with the summary shown at 300. At present the second press sets FXDepart to 700 and FLargeurDepart to 300, and the width stays at 300. With the change, that press sets FXDepart to -1, calls basculerEtatResume and returns, so the summary goes to its widest. A single press at 700 still records 700 and 300 as before. A right double-click still returns at the button test.

Setting FXDepart to -1 matters because the mouse may move before the button is let go, and that movement must not resize the summary again. The consequence is that holding the second press and moving no longer drags. A test should send a double-click to the handle and compare largeurResumeMontree with the widest width, then repeat it and expect the minimum. It should also check that a move before the release changes nothing. The switch runs under executeAvecGarde, like the planner's other commands.

@@ -632,6 +632,9 @@
     // exactly this size for the sums to match.
     setFixedWidth(LARGEUR);
     setCursor(Qt::SplitHCursor);
+    // The double-click has no other visible sign than this hint.
+    setToolTip(QStringLiteral("Glisser pour retailler le résumé. "
+                              "Double-cliquer pour l'élargir au maximum ou le réduire au minimum."));
 }
 
 void TPoigneeResume::paintEvent(QPaintEvent *)
@@ -646,6 +649,14 @@
 {
     if (aEvenement->button() != Qt::LeftButton)
         return;
+    // Qt hands the second press of a double-click to this handler too. It switches the summary
+    // between its widest and its minimum, as the key "<" does, and starts no drag: without a
+    // starting point, the moves and the release that follow are ignored.
+    if (aEvenement->type() == QEvent::MouseButtonDblClick) {
+        FXDepart = -1;
+        executeAvecGarde("TPanneauRacine.basculerEtatResume", [this] { FPanneau.basculerEtatResume(); });
+        return;
+    }
     // Global coordinates, because the handle itself moves as the summary is resized: a position
     // relative to the handle would shift under the mouse during the drag.
     FXDepart = aEvenement->globalPosition().toPoint().x();
